The timed-update notification tests follow each failure along one simple path only. A refused release is never seen to recover, and a failure that turns into the other kind is not tried. Neither is a failure that comes back after a recovery, nor a resumed start whose login failed. Manual commands are tried only before the timer is armed, so one could silently settle or start a timed failure. Please cover these sequences against the demo marketplace, checking what the seller is told and in which order, because a missed or repeated notification misleads someone who is away from the window.

The rule under test has memory. As the alerts header states it, the same failure stays quiet while it goes on, the other kind of failure is told, and the first run without a failure is told once. A rule with memory is only pinned down by sequences of runs, and the present tests walk few of them. The marketplace test goes from failing to healed and stays healed, and the release test goes from working to refused and stops there.

The release test shows the gap most plainly. It adds two products, scripts a 503 for `kReleasePath`, sees one notice with the summary 上架失败 2 个, adds a third product and checks that `notifier_.notices.size()` is still 1. Then it ends. If the rule never announced a recovery after refused releases, for instance because it looked at the load cause alone, this test would still pass.

To finish that story the test needs a run without a failure after the refused ones. A scripted answer stays in force until `reset()`, and `reset()` also drops the sessions, so it would disturb more than the releases. I could script a successful release answer instead, but then the test would depend on my guess at the shape of that answer. Taking the refused products off the catalogue is cleaner: `withdraw_product` exists for exactly that, and afterwards a run finds nothing left to release.

That means keeping the ids that `add_product` returns, which the present lines throw away. I collect them in a vector named `refused`, append the third one later, and withdraw each with an `ASSERT_TRUE`. If a withdrawal failed, the next run would still be refused, and the later comparison would blame the alert rule for a set-up problem.

With concrete values, the present test sees 2 refused releases, then 3, and finishes with a single notice. In the new version the run with 3 refusals still leaves one notice, and the tooltip of 按钮4 must then contain 失败 3 个：上架请求失败 (HTTP 503). After the withdrawals two more runs go by, and the summaries must be exactly 上架失败 2 个 followed by 定时更新已恢复. Two runs rather than one show that the recovery is not repeated.

The tooltip check matters because staying quiet is only acceptable if the latest count is available somewhere. The present lines check the tooltip for 2 failures, at the moment the notification is sent. They do not check it when the count changes without a notification, which is the case where the seller has only the tooltip to go by.

The change of kind deserves its own test. I start from a refused release, turn on faults at rate 1.0 so that the catalogue does not come either, and then end the faults while the release is still refused. The expected summaries are 上架失败 1 个, 定时更新失败, 上架失败 1 个 and, once the product is withdrawn, 定时更新已恢复. No recovery belongs between the failures, since every run in that stretch failed in one way or the other.

In that test the two middle phases run twice each. A single run would show that the new kind is told, but not that it then goes quiet. The return to the refused release is the interesting step: an implementation that remembered every kind it had ever told, rather than only the last one, would stay silent there and leave the seller believing that nothing loads.

A failure after a recovery is a smaller question, so it fits at the end of the marketplace test. The present lines stop at 2 notices with the marketplace healthy. I turn the same faults on again, run once, and expect a third notice with the summary 定时更新失败 and `failure` set. This catches a rule that forgets to clear its memory when it tells the recovery. The icon check that follows keeps its meaning, as the timer is still armed.

Manual commands need a test on an armed timer. When a timed run has failed and the marketplace heals, the seller may fetch products and release them by hand with success. That must not tell a recovery, and it must not swallow the one that the next timed run owes. I therefore compare the summaries after `button2` and `button3`, and again after the next tick. I also assert that the list has rows after `button2`, so that the manual command is known to have really worked.

The same test then goes the other way. After the recovery the faults return, both manual commands meet them, and the summaries must not grow; the next timed run then tells 定时更新失败. If a manual failure were fed into the rule without showing a notice, that timed run would wrongly count as the same failure and stay silent. Checking only that manual commands do not notify would miss this.

The resumed start has its own entry point, `after_resumed_login`, which is documented as telling a run that could load nothing. I call it directly on `alerts_` with the cause the header gives as its example, then arm the timer and let a timed run fail. The expectation is one notice in total, with the supplier's name in its body, and then one recovery when the marketplace heals. I do not check how the cause is worded in the body, because I would only be guessing at that text.

Most of these checks concern order, and comparing sizes and indexed entries one by one becomes long and gives poor messages. A `summaries()` helper in the fixture returns the summaries as a vector, so one `EXPECT_EQ` covers count, order and text, and a mismatch prints the whole list. The 503 script moves into `refuse_releases()`, because two tests now need it and the body and status should not drift apart. I include `<vector>` directly, since the fixture now declares such a return type itself.

I considered driving the rule class alone with made-up outcomes. It would be shorter, but it would skip the handlers that decide which runs reach the rule, and that is where a manual command could leak in. The flow fixture covers both at the cost of a few more ticks of the virtual clock. The comment at the top of the file lists what the tests establish, so it has to name the new sequences too. Nothing in the existing checks is loosened: the counts and texts they expect all stay.

@@ -1,10 +1,12 @@
 // The timed update speaking to the desktop, through the program's handlers and the notifier's
 // fake, against the demo marketplace: a failing marketplace is told once, a healed one once,
-// releases that fail are told with their count, manual commands never notify, and the timer's
-// icon carries 按钮4's tooltip and the menu.
+// releases that fail are told with their count, a failure of the other kind is told as well, a
+// resumed start that could not log in counts as a failed run, manual commands neither notify nor
+// settle a failure, and the timer's icon carries 按钮4's tooltip and the menu.
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/journal.h"
 #include "app/program_handlers.h"
@@ -56,6 +58,21 @@
     return local_to_utf8_text(window_.tooltip(Control::Button4));
   }
 
+  // From now on every release is answered 503; the catalogue still comes.
+  void refuse_releases() {
+    demo::ScriptedAnswer busy;
+    busy.status = 503;
+    busy.body = "<html>busy</html>";
+    market_.set_answer(kReleasePath, busy);
+  }
+
+  // The summaries of the notifications so far, in order.
+  std::vector<std::string> summaries() const {
+    std::vector<std::string> told;
+    for (const platform::Notice& notice : notifier_.notices) told.push_back(notice.summary);
+    return told;
+  }
+
   static inline int made_ = 0;
   fs::path folder_;
   ScopedEnv data_;
@@ -103,6 +120,12 @@
   EXPECT_FALSE(notifier_.notices[1].failure);
   ui_.advance(60000);
   EXPECT_EQ(notifier_.notices.size(), 2u);
+  // Failing again after the recovery is a new failure.
+  market_.set_faults({1.0, 7});
+  ui_.advance(60000);
+  ASSERT_EQ(notifier_.notices.size(), 3u);
+  EXPECT_EQ(notifier_.notices[2].summary, "定时更新失败");
+  EXPECT_TRUE(notifier_.notices[2].failure);
   EXPECT_TRUE(notifier_.icon.has_value());
 
   // The icon's menu opens the record's folder and the log's.
@@ -119,12 +142,8 @@
   EXPECT_TRUE(notifier_.notices.empty());
 
   const long long supplier = window_.combo_value(0);
-  market_.add_product(supplier);
-  market_.add_product(supplier);
-  demo::ScriptedAnswer busy;
-  busy.status = 503;
-  busy.body = "<html>busy</html>";
-  market_.set_answer(kReleasePath, busy);
+  std::vector<long long> refused = {market_.add_product(supplier), market_.add_product(supplier)};
+  refuse_releases();
   ui_.advance(60000);
   ASSERT_EQ(notifier_.notices.size(), 1u);
   EXPECT_EQ(notifier_.notices[0].summary, "上架失败 2 个");
@@ -133,9 +152,89 @@
   EXPECT_NE(button4_tooltip().find("失败 2 个：上架请求失败 (HTTP 503)"), std::string::npos)
       << button4_tooltip();
 
-  market_.add_product(supplier);
+  refused.push_back(market_.add_product(supplier));
   ui_.advance(60000);  // three fail now
   EXPECT_EQ(notifier_.notices.size(), 1u);
+  EXPECT_NE(button4_tooltip().find("失败 3 个：上架请求失败 (HTTP 503)"), std::string::npos)
+      << button4_tooltip();
+
+  // The refused products sell out: a run with nothing to release works, which is told once.
+  for (const long long product : refused) ASSERT_TRUE(market_.withdraw_product(product));
+  ui_.advance(60000);
+  ui_.advance(60000);
+  EXPECT_EQ(summaries(), (std::vector<std::string>{"上架失败 2 个", "定时更新已恢复"}));
+}
+
+// Nothing loaded and releases refused are two failures: going from one to the other is told.
+TEST_F(TimedAlertsFlowTest, AFailureOfTheOtherKindIsToldWithoutARecoveryBetween) {
+  ASSERT_NO_FATAL_FAILURE(arm());
+  ui_.advance(60000);  // releases what the shop lacks
+  const long long refused = market_.add_product(window_.combo_value(0));
+  refuse_releases();
+  ui_.advance(60000);
+  std::vector<std::string> want = {"上架失败 1 个"};
+  EXPECT_EQ(summaries(), want);
+
+  market_.set_faults({1.0, 7});  // now the catalogue does not come either
+  ui_.advance(60000);
+  ui_.advance(60000);
+  want.push_back("定时更新失败");
+  EXPECT_EQ(summaries(), want);
+
+  market_.set_faults({});  // the catalogue comes, the release is still refused
+  ui_.advance(60000);
+  ui_.advance(60000);
+  want.push_back("上架失败 1 个");
+  EXPECT_EQ(summaries(), want);
+
+  ASSERT_TRUE(market_.withdraw_product(refused));
+  ui_.advance(60000);
+  want.push_back("定时更新已恢复");
+  EXPECT_EQ(summaries(), want);
+}
+
+// A manual command that works settles no timed failure, and one that fails starts none.
+TEST_F(TimedAlertsFlowTest, ManualCommandsBetweenTimedRunsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(arm());
+  market_.set_faults({1.0, 7});
+  ui_.advance(60000);
+  std::vector<std::string> want = {"定时更新失败"};
+  EXPECT_EQ(summaries(), want);
+
+  market_.set_faults({});
+  handlers_.button2(window_, state_);
+  EXPECT_GT(window_.list_row_count(), 0);
+  handlers_.button3(window_, state_);
+  EXPECT_EQ(summaries(), want);
+  ui_.advance(60000);
+  want.push_back("定时更新已恢复");
+  EXPECT_EQ(summaries(), want);
+
+  market_.set_faults({1.0, 7});
+  handlers_.button2(window_, state_);
+  handlers_.button3(window_, state_);
+  EXPECT_EQ(summaries(), want);
+  ui_.advance(60000);
+  want.push_back("定时更新失败");
+  EXPECT_EQ(summaries(), want);
+}
+
+// A resumed start that could not log in is told as a run that loaded nothing.
+TEST_F(TimedAlertsFlowTest, AFailedResumedLoginIsNotToldAgainByTheNextRun) {
+  const std::string supplier = local_to_utf8_text(window_.combo_text(0));
+  alerts_.after_resumed_login("login: HTTP status 503", journal_.files().now(), supplier);
+  ASSERT_EQ(notifier_.notices.size(), 1u);
+  EXPECT_NE(notifier_.notices[0].body.find(supplier), std::string::npos)
+      << notifier_.notices[0].body;
+
+  ASSERT_NO_FATAL_FAILURE(arm());
+  market_.set_faults({1.0, 7});
+  ui_.advance(60000);
+  EXPECT_EQ(summaries(), (std::vector<std::string>{"定时更新失败"}));
+
+  market_.set_faults({});
+  ui_.advance(60000);
+  EXPECT_EQ(summaries(), (std::vector<std::string>{"定时更新失败", "定时更新已恢复"}));
 }
 
 // Why a catalogue did not come, as the log and the notification take it.
